The message fuzz target never calls `MessageObject_GetAttributeNames`. A name list that is malformed, that omits an attribute just set, or that differs after a save and restore therefore goes unnoticed on fuzzed input. Please cover that function for messages that a successful `FromString` or `SetAttribute` produces. The list should be well formed, and each listed name should read back. A name just set should appear once, and a restored message should list the same names, allowing for `KEYID` being supplied on restore. A buffer one byte too short should be refused and left untouched. Existing checks must stay.

The fuzz target states its properties in the comment at the top and checks them through the C interface. After a successful `MessageObject_FromString`, `RoundTrip` restores the saved text into a second object and compares the texts. After a successful `MessageObject_SetAttribute`, `Attribute` saves and restores the message and reads the one attribute back from both objects. Neither path asks a message which attributes it has.

That leaves a gap, because `MessageObject_GetAttributeNames` has an output format of its own. Each name is followed by a NUL, and one more NUL ends the list. The reported size counts that last byte, so a message with attributes A and B gives five bytes. A wrong size or a missing terminator in such a format would not show in the saved text or in the value of a single attribute, which are the two things compared today.

Take `Attribute` with the name "COLOR" and the value "red". Under the present lines the first `MessageObject_GetAttribute` call sets `length` to 4, the second fills `read`, and after the resize `read` is "red", so the check passes for both objects. If the name list of the restored object omitted COLOR, this input would still pass, because nothing looks at the list.

Under the new lines the same input also lists the names of both objects. If COLOR were the only attribute, the list would be "COLOR" plus two NUL bytes, so the measured size is 7. A call that declares 6 bytes must answer `TBX_E_BUFFER_TOO_SMALL`, report 7 again and leave the buffer alone. The next call, with 7, must succeed. After splitting, COLOR must occur exactly once in each list, otherwise the target aborts.

I put the list handling into a helper, `Names`, beside `Text`, because both modes need it and the format checks belong in one place. It measures, tries the short buffer, fetches, checks the final NUL, and then splits the rest at each NUL. A remainder without a terminator means a malformed list, and the helper aborts. An empty list needs no special case: its size is 1, the short call passes 0, and the splitting loop does not run.

The short-buffer call needs a way to show that nothing was copied. I fill the buffer with the byte 0x01 beforehand and require that every byte still has that value after the refusal. Zero bytes would be a poor filler, since the library writes NULs itself and a stray terminator would look like untouched memory.

`Names` also reads each listed name through `MessageObject_GetAttribute`. The interface answers `TBX_E_ITEM_NOT_FOUND` only for a missing attribute, so a listed name that cannot be read is a contradiction. That read has the same measure-then-fetch shape as the loop body in `Attribute`, so I move it into a small helper, `Value`, and let the loop use it. An attribute that is absent still aborts, now on the measuring call instead of on the fetch.

The names go into a `std::multiset`. The interface says that the names come in order, but it does not say which order, so comparing sequences could pin down something that is not promised. A plain `std::set` would hide a name listed twice, and that is exactly the kind of error worth catching after `SetAttribute`, which adds or replaces one attribute. The multiset ignores order and keeps duplicates, at the cost of one standard include.

`KEYID` needs care. `MessageObject_FromString` sets it to the store's current key, so a restored object may have a `KEYID` that the original message lacked. In `Attribute` the first object has only been opened and changed, never restored, so I remove `KEYID` from both lists before comparing them. The count of the name just set is checked before that removal, so setting `KEYID` itself is still covered. The existing exemption for its value remains as it is.

In `RoundTrip` both objects have been through `MessageObject_FromString`, so both should carry the store's `KEYID`, and the full lists can be compared. I add this to the condition that already requires equal texts. I do not compare all values between the two objects as well. Their contents are already covered by the text comparison, and how an embedded NUL in a parsed value is saved is not something I want to assume here.

I considered taking the list of the freshly opened object too, so that the lists before and after `SetAttribute` could be compared. The interface gives `TBX_E_UNEXPECTED` for an object that holds no message. An opened object probably does hold one, but that would have to be checked first. I therefore list names only after a successful operation. A refused `FromString` continues to be judged by its unchanged text.

A separate fuzz mode for the name list would be another option, but it would have to repeat the same setup to get a message worth listing. It would probably also change what existing corpus inputs select. Extending the two existing paths gives the list check every message they already produce, and the way an input becomes a text or a name and value stays the same.

The checks should pin down four things: the format of the list, the refusal of a buffer one byte short, the single occurrence of a name just set, and the agreement of the names after a restore. Failures keep the file's convention of calling `abort()`. The comment at the top gains a matching property, since it serves as the list of what this target guarantees. The extra calls per input are a handful of in-memory lookups that grow with the number of attributes, which I expect to be acceptable for fuzzing.

@@ -3,9 +3,13 @@
 //    or succeeds, and then its ToString text restores to itself (saved texts are stable);
 //  - SetAttribute with any name and value either refuses the name with TBX_E_INVALID_ARGUMENT,
 //    changing nothing, or the value reads back unchanged, also after a save and restore;
+//  - GetAttributeNames of a message made in either way gives a well-formed list whose names all
+//    read back: the name just set once, and the same names after a save and restore (which
+//    supplies KEYID); a buffer one byte short is refused with TBX_E_BUFFER_TOO_SMALL, untouched;
 //  - VerifyPayConfirm of any text with any signature never verifies and leaves no object.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tbxapp.h"
@@ -28,6 +32,54 @@
   return text;
 }
 
+// The value of an attribute that the message must have.
+std::string Value(void* message, const std::string& name)
+{
+  long length = 0;
+  if (MessageObject_GetAttribute(message, name.c_str(), &length, nullptr) != TBX_E_BUFFER_TOO_SMALL)
+    abort();
+  std::string value(static_cast<size_t>(length), '\0');
+  if (MessageObject_GetAttribute(message, name.c_str(), &length, &value[0]) != TBX_OK)
+    abort();
+  value.resize(static_cast<size_t>(length) - 1);
+  return value;
+}
+
+// The names of the message's attributes, whatever their order; a name listed twice counts twice.
+std::multiset<std::string> Names(void* message)
+{
+  long size = 0;
+  if (MessageObject_GetAttributeNames(message, &size, nullptr) != TBX_E_BUFFER_TOO_SMALL ||
+      size < 1)
+    abort();
+  const long needed = size;
+  std::string list(static_cast<size_t>(needed), '\x01');
+  // One byte short: the size is reported again and nothing is copied.
+  size = needed - 1;
+  if (MessageObject_GetAttributeNames(message, &size, &list[0]) != TBX_E_BUFFER_TOO_SMALL ||
+      size != needed || list.find_first_not_of('\x01') != std::string::npos)
+    abort();
+  if (MessageObject_GetAttributeNames(message, &size, &list[0]) != TBX_OK || size != needed)
+    abort();
+  // Every name ends with a NUL, and one more NUL ends the list.
+  if (list.back() != '\0')
+    abort();
+  list.pop_back();
+  std::multiset<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = list.find('\0', begin);
+    if (end == std::string::npos)
+      abort();
+    names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // A listed attribute is there to be read.
+  for (const std::string& name : names)
+    Value(message, name);
+  return names;
+}
+
 void* Opened()
 {
   void* m = CreateMessageObject();
@@ -46,8 +98,10 @@
       abort();
   } else {
     const std::string saved = Text(m);
+    const std::multiset<std::string> names = Names(m);
     void* other = Opened();
-    if (MessageObject_FromString(other, saved.c_str()) != TBX_OK || Text(other) != saved)
+    if (MessageObject_FromString(other, saved.c_str()) != TBX_OK || Text(other) != saved ||
+        Names(other) != names)
       abort();
     DestroyMessageObject(other);
   }
@@ -67,16 +121,19 @@
     if (MessageObject_FromString(other, Text(m).c_str()) != TBX_OK)
       abort();
     for (void* h : {m, other}) {
-      long length = 0;
-      MessageObject_GetAttribute(h, name.c_str(), &length, nullptr);
-      std::string read(static_cast<size_t>(length), '\0');
-      if (MessageObject_GetAttribute(h, name.c_str(), &length, &read[0]) != TBX_OK)
-        abort();
-      read.resize(static_cast<size_t>(length) - 1);
       // Values travel up to their first NUL, as C strings do.
-      if (read != value.substr(0, value.find('\0')) && name != "KEYID")
+      if (Value(h, name) != value.substr(0, value.find('\0')) && name != "KEYID")
         abort();
     }
+    std::multiset<std::string> names = Names(m);
+    std::multiset<std::string> restored = Names(other);
+    if (names.count(name) != 1 || restored.count(name) != 1)
+      abort();
+    // Restoring supplies the store's KEYID, whether or not the saved message had one.
+    names.erase("KEYID");
+    restored.erase("KEYID");
+    if (restored != names)
+      abort();
     DestroyMessageObject(other);
   }
   DestroyMessageObject(m);
